When `check` runs each module in its own process, text the module writes can be mistaken for the check's reports. Standard output left without a line break swallows the next report, so a sound module can fail for a missing end line. If a module exits with status 3 or 4 itself, its last standard error line becomes the finding and never reaches the user. A check stopped for silence also loses its last line.

Keep the two apart, and find the guard's crash or hang report even when module lines follow it. Blank lines in `--child-report` output are acceptable.

The parent learns about a module from two streams of the child: report lines on standard output, and the guard's one-line report on standard error. The module lives in the same process and can write to both. The present code does not allow for that on either stream, and each gives a wrong finding in its own way.

On standard output, `check_module_for_parent` writes each report as text followed by a line break, and so assumes that the stream is at the start of a line. Nothing guarantees that. A module that prints "ready" without a line break leaves the stream in the middle of a line, and whatever the check writes next is glued onto it.

The worst case is the end line. With "ready" pending, the child's output ends in "readyE". The reader sets `story.complete` only when the line equals "E", so it stays false and `add_ending` runs for a child that finished its check normally. The header promises that a child which ends without its end line is that module's error, so a sound module gets an error. An "F" line swallowed the same way loses a real finding.

This need not depend on odd timing. A module's own C runtime usually buffers output to a pipe and flushes it when the module is freed, which is probably shortly before the end line is written. One `printf` without a line break can therefore be enough.

On the child's side the remedy is to open every report with a line break as well as closing it. The child cannot know what the module wrote through another runtime, so it has to do this unconditionally. "ready" then gives "ready", "E" on separate lines, and `story.complete` becomes true. Where nothing is pending, the extra break gives an empty line, which matches none of the reader's prefixes and is not equal to "E", so it is passed over.

The alternative is to let the parent search for a report inside a line. That is guesswork: "E" is a single letter, and any module text that ends in a capital E would count as the end of the check. Separating the lines where they are written keeps the reader's strict comparison. I also build each report as one string before writing it, so that it goes to the stream in a single insertion instead of several pieces.

On standard error, `add_ending` looks at the exit status, and if it is `exit_module_crashed` or `exit_module_hung` it takes the last line of `err_lines` as the guard's report. It strips "gauge-host: " when that is there, but takes the line just the same when it is not. The status alone does not prove that the guard ended the process. A module can call `exit(3)`, and 3 is also the status with which the C runtime's `abort` ends a process where nothing intercepts it.

Take a module that writes "no fuel data" and calls `exit(3)` while `story.last_call` is "update of element #3". Today `report` becomes "no fuel data", the finding reads "its check ended as no fuel data", the rule stays at its "lifecycle" default, and the line is gone from what the user sees. With the new lines no report is found, so the last branch applies: it takes the rule from `story.last_call`, which gives "value-callback" if `rule_of_call` maps that name as I expect, and "no fuel data" goes on to `err`.

The stopped child is the second way to lose a line. The parent ends a silent child with `exit_module_hung`, the very status that `add_ending` reads as the guard's. So the last thing a silent module wrote is popped, probably without even appearing in the finding, since a stopped check has its own wording. That line may be the best hint about where the module got stuck. The status there is the parent's own choice, so `read_child` looks for a report only when `stopped` is false. If the guard did write its line before the child was stopped, that line now reaches the user as well.

The third weakness is position. Taking the last line assumes that nothing follows the guard's report, but another thread of the module, or output that was held back, may well be written after it. `take_guard_report` therefore searches backwards for a line that names a crash or a hang, with or without the lead. Given "gauge-host: module crashed: DllMain (exception 0xC0000005)" followed by "bye", the present code reports "bye". The new code takes the crash line and leaves "bye" for `err`.

The host may also end with one of these statuses for a fault that is not worded as a module crash or hang. The present code covers that with "its check ended as", and I want to keep it. The fallback accepts the last line for this purpose, but only if it opens with "gauge-host: ". I do not search further back for such a line, because an earlier line with that lead could be an ordinary remark rather than the reason for the end.

With the search in a function of its own, `add_ending` receives the report as a string and no longer alters `err_lines`. `read_child` already owns those lines and knows both the status and `stopped`, so the decision whether to look belongs there. Wording and rule selection inside `add_ending` stay as they are.

What this does not attempt is to defend against a module that deliberately prints a complete line in the report format. That would need a different kind of agreement between parent and child, and accidental output is the realistic case. The command passes its own output stream to `check_module_for_parent`, so someone running `--child-report` by hand sees blank lines between the reports. The report lines keep their exact text, and the comment that describes them has to mention the leading break.

Tests should use small modules. One prints to standard output without a line break and must come out with no error. One writes a line and exits with status 3 from an update: its line must appear on standard error and not in the finding. One stays silent after writing a line until it is stopped, and the line must survive. For the guard, a crash report followed by another line should still name the crashed call, and an ordinary crash should give the same finding as before.

@@ -30,6 +30,9 @@
 //   F e|w RULE DETAIL   a finding, DETAIL with \\ \n \r escaped
 //   P stage|call WHAT   what it is about to do
 //   E                   the check is over
+// Each opens with a line break as well as ending in one: the module writes
+// to the same standard output, and text it left there without a line break
+// must not run into the report that follows.
 std::string escaped(const std::string& s) {
     std::string out;
     for (const char c : s) {
@@ -67,6 +70,36 @@
 
 bool starts_with(const std::string& s, const char* lead) { return s.rfind(lead, 0) == 0; }
 
+// Writes one of the child's lines, in one piece and at once, on a line of
+// its own whatever the module wrote before it.
+void write_report_line(std::ostream& out, const std::string& line) {
+    out << "\n" + line + "\n" << std::flush;
+}
+
+// The guard's one-line report, without its lead, taken out of what a child
+// wrote to standard error: the last line that names a call as crashed or
+// hung, even where lines of the module follow it; else the last line of
+// all, if the host wrote it. "" when there is neither: a module can end
+// the process with one of the guard's statuses itself, and what it wrote
+// before that is no report.
+std::string take_guard_report(std::vector<std::string>& err_lines) {
+    const std::string lead = "gauge-host: ";
+    const auto without_lead = [&](const std::string& line) {
+        return starts_with(line, lead.c_str()) ? line.substr(lead.size()) : line;
+    };
+    const auto take = [&](std::size_t i) {
+        std::string report = without_lead(err_lines[i]);
+        err_lines.erase(err_lines.begin() + std::ptrdiff_t(i));
+        return report;
+    };
+    for (std::size_t i = err_lines.size(); i-- > 0;) {
+        const std::string line = without_lead(err_lines[i]);
+        if (starts_with(line, "module crashed: ") || starts_with(line, "module hung: ")) return take(i);
+    }
+    if (!err_lines.empty() && starts_with(err_lines.back(), lead.c_str())) return take(err_lines.size() - 1);
+    return "";
+}
+
 // What a child that did not finish was doing, from its lines.
 struct child_story {
     bool complete = false;   // its end line came
@@ -83,17 +116,11 @@
     return "lifecycle";
 }
 
-// The finding for a child that ended without its end line: from the
-// guard's one-line report when it left one on standard error (removed
-// from err_lines, which go on to the user), else from how it ended.
-void add_ending(findings& f, const child_story& story, std::vector<std::string>& err_lines, DWORD status,
-                bool stopped, DWORD silence_limit) {
-    std::string report;
-    if (!err_lines.empty() && (status == DWORD(exit_module_crashed) || status == DWORD(exit_module_hung))) {
-        report = err_lines.back();
-        err_lines.pop_back();
-        if (starts_with(report, "gauge-host: ")) report.erase(0, 12);
-    }
+// The finding for a child that ended without its end line: from report,
+// the guard's one line as take_guard_report gives it, when there is one,
+// else from how the child ended.
+void add_ending(findings& f, const child_story& story, const std::string& report, DWORD status, bool stopped,
+                DWORD silence_limit) {
     std::string rule = story.loaded ? "lifecycle" : "file", detail;
     const auto at_load = [&](const std::string& call) {
         return call == "DllMain" && !story.loaded ? "cannot be loaded: " : "";
@@ -119,6 +146,7 @@
         rule = rule_of_call(call, story);
         detail = at_load(call) + call + when(call) + rest.substr(call.size());
     } else if (!report.empty()) {
+        // A line of the host's own that blames no call of the module.
         detail = "its check ended as " + report;
     } else {
         if (!story.last_call.empty()) rule = rule_of_call(story.last_call, story);
@@ -155,9 +183,18 @@
         } else if (line == "E") {
             story.complete = true;
         }
+        // Any other line is an empty one or the module's own text.
     }
     std::vector<std::string> err_lines = lines_of(child.err);
-    if (!story.complete) add_ending(f, story, err_lines, child.exit_status(), stopped, silence_limit);
+    if (!story.complete) {
+        const DWORD status = child.exit_status();
+        // A stopped child has its status from this process, not from the
+        // guard: all that it wrote goes on to the user.
+        const bool by_guard =
+            !stopped && (status == DWORD(exit_module_crashed) || status == DWORD(exit_module_hung));
+        const std::string report = by_guard ? take_guard_report(err_lines) : std::string();
+        add_ending(f, story, report, status, stopped, silence_limit);
+    }
     for (const auto& l : err_lines) err << l << "\n";
     err.flush();
     return f;
@@ -168,14 +205,14 @@
 int check_module_for_parent(const std::string& path, std::ostream& out) {
     findings f(printable(path), true);
     f.on_finding = [&out](const finding& x) {
-        out << "F " << (x.level == severity::error ? 'e' : 'w') << ' ' << x.rule << ' ' << escaped(x.detail) << '\n'
-            << std::flush;
+        const std::string level = x.level == severity::error ? "e" : "w";
+        write_report_line(out, "F " + level + ' ' + x.rule + ' ' + escaped(x.detail));
     };
     f.on_progress = [&out](const char* kind, const std::string& what) {
-        out << "P " << kind << ' ' << escaped(what) << '\n' << std::flush;
+        write_report_line(out, std::string("P ") + kind + ' ' + escaped(what));
     };
     check_module(std::move(f), path, true);
-    out << "E\n" << std::flush;
+    write_report_line(out, "E");
     return 0;
 }
 
@@ -229,6 +266,8 @@
                 ++it;
                 continue;
             }
+            // The guard's status, but no report of the guard's goes with it:
+            // read_child is told that the child was stopped.
             if (silent) c.stop(exit_module_hung);
             std::ostringstream child_err;
             results[it->index] = read_child(paths[it->index], c, silent, silence_limit, child_err);
